When an entry in the print log is cut short, for example because the disk fills up, the next entry is appended to the same line and both become unreadable. A new entry should start on its own line there, still within the log's size bound.

In `anotar` the entry goes out in one `write` whose result is ignored, so a short write leaves the file without its final line feed. The next call looks only at the file's size, then appends. The broken entry and the good one end up on one line, and a reader that splits on line feeds and tabs loses both. The log is the only trace a document leaves, so losing the second entry as well is a needless cost.

Retrying the short write would not help much, because a full disk is still full a moment later. Truncating the fragment could remove a line that another worker has just appended. I prefer to mend the line at the next call: a small helper, `terminaCortado`, reads the last byte, and if it is not a line feed, `anotar` puts one in front of the new entry. That line feed belongs to the same string, so there is still a single `write` with `O_APPEND`. Two workers that notice the same fragment at once leave an empty line at worst.

The extra byte has to count towards `m_bytesMaximos`. Take a bound of 1000, a 950-byte file that ends in `trab`, and a 50-byte entry. Today the sum is 1000, nothing is renamed, and the file holds `trab2010-11-26T...` on one line. With the line feed counted the sum is 1001, so the file becomes the `.1` one and the entry opens a fresh file. With a 900-byte file, the entry follows `trab` on a line of its own. After a successful rename the line feed must be left out, or the new file would begin with an empty line. If the rename fails, the entry still goes to the old file and needs it.

The helper runs only once `file_size` has succeeded, so a missing file behaves as it does now. An empty file makes the `lseek` fail, and a file that cannot be read counts as whole, so neither gets a line feed. A test should write a fragment without a line feed, call `anotar`, and expect the fragment and the entry on two lines. Further cases should pin down the 1000 and 1001 boundary, and a file that ends properly and gains no empty line.

@@ -73,6 +73,20 @@
                                                                  : fs::path();
 }
 
+// Whether the file ends in the middle of a line, as a write cut short by a full disk leaves it. A
+// file that is empty or cannot be read counts as whole.
+bool terminaCortado(const fs::path &archivo)
+{
+    const int descriptor = open(archivo.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    char ultimo = '\n';
+    const bool leido =
+        lseek(descriptor, -1, SEEK_END) >= 0 && read(descriptor, &ultimo, 1) == 1;
+    close(descriptor);
+    return leido && ultimo != '\n';
+}
+
 } // namespace
 
 std::string registro::limpio(std::string_view texto)
@@ -130,16 +144,22 @@
 {
     if (m_archivo.empty())
         return;
-    const std::string linea =
-        registro::linea(std::chrono::system_clock::now(), ruta, resultado) + '\n';
+    std::string linea = registro::linea(std::chrono::system_clock::now(), ruta, resultado) + '\n';
 
     std::error_code sinImportancia; // see the header: a log that fails is done without
     fs::create_directories(m_archivo.parent_path(), sinImportancia);
     const auto tamano = fs::file_size(m_archivo, sinImportancia);
     // If the size cannot be read, as for a missing file, nothing is renamed; with a bound of 1000,
     // a 990-byte file and a 20-byte line, the file becomes the .1 one.
-    if (!sinImportancia && tamano + linea.size() > m_bytesMaximos)
-        fs::rename(m_archivo, m_archivo.string() + ".1", sinImportancia);
+    if (!sinImportancia) {
+        const std::string salto = terminaCortado(m_archivo) ? "\n" : "";
+        const bool cabe = tamano + salto.size() + linea.size() <= m_bytesMaximos;
+        if (!cabe)
+            fs::rename(m_archivo, m_archivo.string() + ".1", sinImportancia);
+        // An entry cut short is ended first, unless it has just moved away with its file.
+        if (cabe || sinImportancia)
+            linea.insert(0, salto);
+    }
 
     // One write with O_APPEND: two workers at once do not mix their lines.
     // A pipe of that name would be waited for.
